The session message tests leave parts of the message contract unproven. The check that a lower-case "error" is an ordinary message would also pass if no message came back. Negative and empty error codes, empty or cut-off frames, and `get_kova_command` called directly have no checks. On the writing side, the list in the wire text holds no objects, so sorting there is untested. Nor is a non-object value written, or written text received again. Please cover these cases, so that a regression in what the server and the app exchange fails a test.

The weakest check here is the one for the command "error". It passes the result of `message_of` straight into `std::dynamic_pointer_cast<Error>` and expects a false pointer. That cast gives null for an ordinary `Message`, but it also gives null for an empty pointer. If `message_of` started to drop every command it does not know, the result for `{"command":"error"}` would be empty, the cast would be null, and `EXPECT_FALSE` would still pass. The attached text says that lower case is an ordinary message, yet nothing proves that there is a message.

I therefore keep the message in a variable, assert that it exists, and only then check that the cast is null. With the same faulty `message_of`, the first assertion now fails and prints the frame. I run the check over three frames: "error", "Errors", and a "RequestForNativeApp" frame that carries an `error_code` of 42. The second guards against a prefix comparison, and the third guards against deciding by the presence of the `error_code` member rather than by the command.

The neighbouring description check has a related weakness. It dereferences `error` without asserting it, so a failed cast would crash the test program instead of reporting a failure. An `ASSERT_TRUE(error)` before the use fixes that, and I also check `error->is("Error")`, because an `Error` is still a `Message` and its command should be readable through the base class.

The error-code table ends with rows for letters before and after digits, but none of the rows I am extending has a sign. The header describes the member as read like `atoi`, so the string "-7" and the number -7 must both give -7, and an empty string must give 0. A reader that accepted only digits would pass the rows "abc12" and "12abc" with 0 and 12, and would fail the two new ones with a minus sign. I add these as rows, because the existing loop already does what they need.

For text that does not become a message, the present lines check an empty command and the array `[1,2]`. The header also promises an empty pointer for text that is not an object, and the JSON parser's header names empty text and invalid JSON explicitly. I replace the single array check with a loop that keeps `[1,2]` and adds an empty string, a lone opening brace, a frame cut off before its closing brace, and an array that contains an otherwise valid error object. The cut-off frame matters most, because its command is already complete when the text ends. I leave out bare numbers and strings, since how the framework's parser treats a scalar at the top level still has to be checked.

`get_kova_command` deserves its own test because it has two different answers for something missing. An empty object pointer gives empty text, while a present object without the member throws `Poco::InvalidAccessException`. The existing try block reaches that exception only through `message_of`, so it would not show which function is responsible. The new test calls the function directly, for a string command, for an empty one, and for the number 5, which must come out as "5" because the member is converted to text.

On the writing side, the test claims in its name that the text is sorted at every level, but its list holds only 1 and a string. A writer that sorted nested objects and passed arrays to the framework unchanged would satisfy it. I add an object whose members are inserted as "b" and then "a", with key-order preservation switched on, so that the insertion order is wrong on purpose. The same object goes directly into the list and also into a further list behind 3 and 2.

The expected end of the text therefore changes from `"list":[1,"a \"q\""]}` to one where the string is followed by `{"a":1,"b":2}` and then `[3,2,{"a":1,"b":2}]`. A writer that skipped arrays would give `{"b":2,"a":1}` there and fail. The 3 before 2 also shows that numbers in an array keep their order, which 1 before a string shows less clearly. I extend this test rather than write a second one, because the list is already there and the claim is the same.

`wire_text` has a second overload that takes a `Poco::Dynamic::Var`, and a new test writes a list, a number and a string through it. I construct the `Var` explicitly at each call: an array pointer could probably convert to either parameter type, and the call would then be ambiguous. The string must come out with its quotes, and the number 5 as plain 5.

The same test sends a written request back through `message_of`. Comparing the text proves its exact form, but reading it back proves that the receiver understands it, including the escaping: the member written as `a \"q\"` must arrive as `a "q"`. All expectations rest on the documented behaviour, so they should pass with the program as it is, and no function outside the tests has to change.

@@ -25,6 +25,10 @@
       {R"({"command":"Error"})", 0},
       {R"({"command":"Error","error_code":"abc12"})", 0},
       {R"({"command":"Error","error_code":"12abc"})", 12},
+      // A leading minus sign counts, and an empty string gives 0.
+      {R"({"command":"Error","error_code":"-7"})", -7},
+      {R"({"command":"Error","error_code":-7})", -7},
+      {R"({"command":"Error","error_code":""})", 0},
   };
   for (const auto& c : cases) {
     auto error = std::dynamic_pointer_cast<Error>(message_of(c.text));
@@ -33,10 +37,17 @@
   }
   auto error =
       std::dynamic_pointer_cast<Error>(message_of(R"({"command":"Error","description":"bad"})"));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is("Error"));
   EXPECT_EQ(error->description, "bad");
-  // Only the exact command "Error" makes an Error; the dynamic cast of any other message is null.
-  EXPECT_FALSE(std::dynamic_pointer_cast<Error>(message_of(R"({"command":"error"})")))
-      << "lower case is an ordinary message";
+  // Only the exact command "Error" makes an Error. The message itself is asserted first, because
+  // the dynamic cast of an empty pointer is null as well.
+  for (const char* text : {R"({"command":"error"})", R"({"command":"Errors"})",
+                           R"({"command":"RequestForNativeApp","error_code":42})"}) {
+    auto message = message_of(text);
+    ASSERT_TRUE(message) << text;
+    EXPECT_FALSE(std::dynamic_pointer_cast<Error>(message)) << text;
+  }
 }
 
 TEST(SessionMessages, PayloadsCommandsAndText) {
@@ -52,7 +63,9 @@
     EXPECT_TRUE(message->payload.isNull()) << text;
   }
   EXPECT_FALSE(message_of(R"({"command":""})"));
-  EXPECT_FALSE(message_of("[1,2]"));
+  // No text at all, broken or cut-off JSON, and arrays, even one that holds a valid message.
+  for (const char* text : {"", "{", R"({"command":"Error")", "[1,2]", R"([{"command":"Error"}])"})
+    EXPECT_FALSE(message_of(text)) << text;
   // The message text is the one the framework throws when an empty value is converted. It is
   // compared to show that the exception passes through message_of unchanged.
   try {
@@ -64,6 +77,16 @@
   EXPECT_EQ(get_text(json_parse_object(R"({"n":5})"), "n"), "5");
   EXPECT_EQ(get_text(json_parse_object(R"({"n":5})"), "missing"), "");
   EXPECT_THROW(Message("", nullptr), Poco::NullPointerException);
+}
+
+TEST(SessionMessages, CommandOfAnObject) {
+  EXPECT_EQ(get_kova_command(json_parse_object(R"({"command":"echo"})")), "echo");
+  EXPECT_EQ(get_kova_command(json_parse_object(R"({"command":""})")), "");
+  EXPECT_EQ(get_kova_command(json_parse_object(R"({"command":5})")), "5");
+  // An empty pointer has an empty command, but an object that lacks the member throws.
+  EXPECT_EQ(get_kova_command(Poco::JSON::Object::Ptr()), "");
+  EXPECT_THROW(get_kova_command(json_parse_object(R"({"other":1})")),
+               Poco::InvalidAccessException);
 }
 
 TEST(WireText, CompactAndSortedAtEveryLevel) {
@@ -79,6 +102,16 @@
   Poco::JSON::Array::Ptr list(new Poco::JSON::Array);
   list->add(1);
   list->add("a \"q\"");
+  // An object in a list, or in a list within it, must be sorted too, while 3 stays before 2.
+  Poco::JSON::Object::Ptr item(new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER));
+  item->set("b", 2);
+  item->set("a", 1);
+  list->add(item);
+  Poco::JSON::Array::Ptr inner(new Poco::JSON::Array);
+  inner->add(3);
+  inner->add(2);
+  inner->add(item);
+  list->add(inner);
   message->set("list", list);
   // "KOVAInfo" precedes "command" because upper-case letters sort before lower-case ones. The
   // nested object is sorted as well, the list keeps 1 before the string, and the quotes inside it
@@ -87,7 +120,29 @@
       wire_text(message),
       R"({"KOVAInfo":{"Action":"v","DeviceName":"v","NativeAppVersion":"v","RandomId":"v",)"
       R"("ServerTimeStamp":"v","ServerUrl":"v","SessionId":"v"},"command":"ConnectNativeApp",)"
-      R"("list":[1,"a \"q\""]})");
+      R"("list":[1,"a \"q\"",{"a":1,"b":2},[3,2,{"a":1,"b":2}]]})");
+}
+
+TEST(WireText, OtherValuesAndReadingBack) {
+  Poco::JSON::Object::Ptr payload(new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER));
+  payload->set("text", "a \"q\"");
+  payload->set("request", "echo");
+  Poco::JSON::Array::Ptr list(new Poco::JSON::Array);
+  list->add(payload);
+  list->add(7);
+  EXPECT_EQ(wire_text(Poco::Dynamic::Var(list)), R"([{"request":"echo","text":"a \"q\""},7])");
+  EXPECT_EQ(wire_text(Poco::Dynamic::Var(5)), "5");
+  EXPECT_EQ(wire_text(Poco::Dynamic::Var(std::string("x"))), R"("x")");
+  // Written text is received as the same message, with the escaped quotes restored.
+  Poco::JSON::Object::Ptr message(new Poco::JSON::Object);
+  message->set("command", "RequestForNativeApp");
+  message->set("payload", payload);
+  auto received = message_of(wire_text(message));
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(received->is("RequestForNativeApp"));
+  ASSERT_FALSE(received->payload.isNull());
+  EXPECT_EQ(get_text(received->payload, "request"), "echo");
+  EXPECT_EQ(get_text(received->payload, "text"), "a \"q\"");
 }
 
 }  // namespace
